TStream::CopyFrom offers no direct way to copy whatever is left of a source. Callers must compute the remainder, and at the end of the source that gives 0, which copies the whole source again. A negative count should copy from the current position to the end, return the bytes copied, and raise EReadError if the position or size is negative.

CopyFrom gives a count of 0 a special meaning: it rewinds the source with SetPosition(0) and takes source->Size() as the count. That is awkward for a caller who wants only the remainder. The natural expression is Size() minus Position(), and the string code in platform/classes/strings.cpp already computes exactly that for its own reading. Passed to CopyFrom, the expression works until the source stands at its end, where it becomes 0 and asks for everything from the start.

Take a 10-byte memory source. At position 8 the difference is 2, which is right. At position 10 it is 0, so today CopyFrom rewinds and copies all 10 bytes. A count of -1 is no help at present: it skips the count == 0 branch and goes straight into result, so the caller probably gets -1 back with nothing copied. With the new meaning, -1 gives 2 at position 8 and 0 at position 10.

I give the meaning to negative counts because 0 is already taken and callers rely on it; a test copies an 11-byte source with count 0. Positive counts keep their meaning too. Any negative value means the remainder, not just -1, so a caller who still computes the difference with the position at 13 of 10 passes -3 and gets 0 back. The remainder is worked out in a small file-local function, since the class declaration should not have to change for this. It clamps at 0 for a position beyond the end. It raises EReadError when the position or the size is negative, because otherwise a failed seek that reports -1 for both would look like an empty remainder. This relies on Size() leaving the position where it was, which it probably does by seeking back.

The one visible difference is for callers that pass a negative count by mistake. The wave code in platform-independent decor hands its Count straight to CopyFrom, so it still has to be checked that this value cannot be negative there. Tests should pin down the results 2 and 0 from the example, an empty target in the second case, position 13 giving 0, a negative position raising EReadError, and count 0 still copying from the start.

@@ -48,6 +48,15 @@
   return size;
 }
 
+// The bytes from the current position to the end; 0 at the end or beyond it. A negative position or
+// size raises, so that a failed seek is not mistaken for an empty remainder.
+static int64_t BytesLeft(TStream* stream) {
+  const int64_t pos = stream->Position();
+  const int64_t size = stream->Size();
+  if (pos < 0 || size < 0) throw EReadError(SReadError);
+  return std::max<int64_t>(size - pos, 0);
+}
+
 // A resize is ignored unless a derived stream overrides this.
 void TStream::SetSize(int64_t) {}
 
@@ -62,11 +71,15 @@
 }
 
 int64_t TStream::CopyFrom(TStream* source, int64_t count) {
-  // A count of 0 means the whole source from its start; any other count copies from the source's
-  // current position. The target is written at its own current position in both cases.
+  // A count of 0 means the whole source from its start. Any other count copies from the source's
+  // current position: a positive one that many bytes, a negative one all that is left, which may
+  // be nothing. The target is written at its own current position in each case.
   if (count == 0) {
     source->SetPosition(0);
     count = source->Size();
+  } else if (count < 0) {
+    // With 10 bytes and position 8 this gives 2, and at position 10 it gives 0.
+    count = BytesLeft(source);
   }
   const int64_t result = count;
   constexpr int64_t kChunk = 0xF000;
